A drop-down choice that contains a comma comes out wrong in the saved workbook. `listValidation` accepts it, but the list is stored as one comma-separated string, so the spreadsheet offers two entries in its place. A double quote in a choice is just as unsafe there. Such choices should appear in the drop-down exactly as given. The workbook may carry one extra hidden sheet after the caller's own to make this possible, provided its name never clashes with theirs. Workbooks whose choices have neither character should gain no sheet.

`listValidation` checks each choice with `checkPlain`, adds up its length and records it. Nothing there looks at commas, although the comment beside the sum says the list is stored as one comma-separated string. When `save()` replays the record, it hands the choices to the library as `LXW_VALIDATION_TYPE_LIST`, and that is the form in which they are joined. A comma inside a choice is then the same character as the separator between two choices.

Take the list {"IPA, kelas 10", "IPS"}. The sum is 14 + 4 = 18, well under the limit, so it is recorded without complaint. In the file it becomes IPA, kelas 10,IPS, which a spreadsheet splits into three entries: IPA, kelas 10 and IPS. The choice the caller asked for is not on offer, and typing it by hand would probably be refused by the very validation that was meant to allow it. No error is thrown at any point, so the caller has no hint that the drop-down differs from the request.

A double quote has a related problem. An inline list is a string constant in a formula, so it sits between double quotes. I believe the library copies the choices into it without doubling inner quotes, which still has to be checked against the installed version. If so, a quote inside a choice ends the constant early and the formula is malformed. Since the cure for commas works equally well for quotes, I treat the two characters alike and do not depend on what the library does with them.

The simplest answer would be to throw `Error` from `listValidation` for these characters. That would be honest, but it turns input that is accepted today into a failure, and a comma in a label is quite ordinary. The inline form has no escape for a comma, so there is no way to rescue the choice within that form. The file format does offer a second form, in which the validation refers to a range of cells and each cell is one entry. There the separator disappears altogether.

So the lists that need it go onto a hidden sheet, one list to a column and one choice to a cell. The validation uses `LXW_VALIDATION_TYPE_LIST_FORMULA` with a reference to those cells. For the example above, cell A1 holds IPA, kelas 10 and cell A2 holds IPS, and the reference reads ='Choices'!$A$1:$A$2. The drop-down then has the two entries that were passed in.

I do not want to move every list there, although one path would be less code. A list such as Yes and No works inline, and moving it would give every workbook with a drop-down an extra sheet for no benefit. `fitsInline` makes the decision per list: it is true when no choice has a comma or a double quote. Those lists still build the same null-terminated pointer array and still pass it through `value_list`.

The sheet is created only while saving. `ChoiceSheet` is a local object in `save()` that collects the lists during the loop over the sheets and writes them once the loop is over. This fits a `save()` that is const: the records stay as they were, and a second call works everything out again. It also puts the hidden sheet after all the caller's sheets. That matters, because `readFirstSheet` takes the first sheet in workbook order, and a helper sheet in front would be read in place of the data.

Writing late raises one question, namely that a validation names a sheet which does not exist yet. The reference is only text at that point, and the file is not written until the workbook is closed. As long as `write` runs before `book.close()`, the finished file contains both sides. If no list was collected, `write` returns before it adds anything, so workbooks without these characters keep their present set of sheets.

The hidden sheet needs a name the caller has not used. `addSheet` already refuses names that differ only in case, and the new name has to obey the same rule. I therefore move that comparison into `nameUsed` and let both places call it. `freeSheetName` starts from Choices and goes on to Choices 2, Choices 3 and so on until one is free. If a caller has a sheet called choices, the reference becomes ='Choices 2'!$A$1:$A$2, and the apostrophes around the name are what make the space legal. The name is chosen on each save, so a sheet added between two saves is respected too.

The text in the cells has to go through `escapeText`, the function for cell text. A choice that happens to look like an escaped character would otherwise read back as a different one. `checkPlain` has already refused what the file cannot carry, so this is a narrow case, but it belongs to showing the choice as given. The inline list is not cell text and keeps passing the recorded strings as they are.

Templates often put the same choices on several ranges, so `reference` first looks for an equal list and reuses its column. It compares contents and keeps pointers to the recorded vectors, which is safe because the sheets outlive the save. A sheet has a fixed number of columns, so more than `kMaxCols` different lists would run off the edge. That ends in an `Error` of its own, before a meaningless reference is built. It is hardly likely in practice, but the check costs a single comparison.

The limit in `listValidation` stays as it is, including its message. A range reference does not need it, but whether a list goes onto the hidden sheet is an internal detail, and a limit that changes because one label has a comma would be hard to explain to a caller. Only the comment there needs work, since it says without exception that the list becomes one comma-separated string. It should now say that this is the usual form and that the other form is held to the same limit.

Callers can notice one thing besides the corrected drop-down. `Reader::sheetNames` returns names in workbook order, so for a workbook with such a list it will probably include the hidden sheet at the end. Code that reads the first sheet or asks for a sheet by name is unaffected. Hiding the sheet keeps it out of the tab bar for the person who opens the file, and because it comes last it cannot become the default opening sheet.

A test should save a sheet with the example list, open the result with `Reader` and expect Choices as the last name, with the two texts in its first column. The same list on two ranges should still fill just one column. With a caller's sheet named choices, the extra one should be Choices 2. A plain Yes and No list should leave only the caller's sheets. `Reader` offers no access to validations, so the reference itself has to be checked in the sheet's XML or by opening the file in a spreadsheet program.

@@ -172,6 +172,68 @@
     return f;
 }
 
+// Spreadsheets treat names that differ only in case as the same.
+bool nameUsed(const std::vector<std::unique_ptr<Sheet>>& sheets, std::string_view name) {
+    const std::string wanted = lower(name);
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& s) { return lower(s->name()) == wanted; });
+}
+
+// The base itself, or the first of "base 2", "base 3" and so on that no sheet uses.
+std::string freeSheetName(const std::vector<std::unique_ptr<Sheet>>& sheets, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; nameUsed(sheets, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// An inline list is one string constant with commas between the choices, so a comma or a double
+// quote inside a choice would be taken for part of the syntax.
+bool fitsInline(const std::vector<std::string>& choices) {
+    return std::none_of(choices.begin(), choices.end(),
+                        [](const std::string& s) { return s.find_first_of(",\"") != std::string::npos; });
+}
+
+// The choice lists that do not fit inline. Each takes one column of a hidden sheet, one choice to
+// a cell, and its validations refer to those cells. The lists are borrowed from the sheets'
+// records, which outlive the save.
+class ChoiceSheet {
+public:
+    explicit ChoiceSheet(std::string name) : name_(std::move(name)) {}
+
+    // The formula for the cells that hold the choices, such as ='Choices'!$A$1:$A$2. Equal lists
+    // share a column.
+    std::string reference(const std::vector<std::string>& choices) {
+        const auto it =
+            std::find_if(lists_.begin(), lists_.end(), [&](const auto* known) { return *known == choices; });
+        const int col = static_cast<int>(it - lists_.begin());
+        if (it == lists_.end()) {
+            if (col >= kMaxCols) throw Error("too many choice lists with a comma or a double quote");
+            lists_.push_back(&choices);
+        }
+        const std::string letters = columnName(col);
+        return "='" + name_ + "'!$" + letters + "$1:$" + letters + "$" + std::to_string(choices.size());
+    }
+
+    // Adds the sheet when a list needs it. Called after the other sheets are added, so that it
+    // comes last and theirs keep their places.
+    void write(lxw_workbook* wb) const {
+        if (lists_.empty()) return;
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name_.c_str());
+        if (!ws) throw Error("cannot add the sheet " + name_);
+        for (std::size_t col = 0; col < lists_.size(); ++col) {
+            const std::vector<std::string>& choices = *lists_[col];
+            for (std::size_t row = 0; row < choices.size(); ++row)
+                check(worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                             escapeText(choices[row]).c_str(), nullptr),
+                      "choice");
+        }
+        worksheet_hide(ws);
+    }
+
+private:
+    std::string name_;
+    std::vector<const std::vector<std::string>*> lists_;
+};
+
 // A private file in the system temporary directory, removed on destruction.
 class TempFile {
 public:
@@ -361,9 +423,10 @@
     std::size_t total = 0;
     for (const auto& s : choices) {
         checkPlain(s, "choice");
-        // Each choice counts its bytes and one separator, as the list is stored as one
+        // Each choice counts its bytes and one separator, as a list is usually stored as one
         // comma-separated string. "Yes" and "No" add up to 4 + 3 = 7 for the six characters of
-        // "Yes,No"; that one extra is why the test allows 256.
+        // "Yes,No"; that one extra is why the test allows 256. A list that save() has to put on
+        // the hidden sheet is held to the same limit, so the limit does not depend on the form.
         total += s.size() + 1;
     }
     if (total > 256) throw Error("choice list longer than 255 characters");
@@ -385,8 +448,7 @@
     checkPlain(name, "sheet name");
     // Spreadsheets treat names that differ only in case as the same, so "Data" and "data" cannot
     // both exist.
-    for (const auto& s : sheets_)
-        if (lower(s->name()) == lower(name)) throw Error("sheet name already used: " + std::string(name));
+    if (nameUsed(sheets_, name)) throw Error("sheet name already used: " + std::string(name));
     // The list holds pointers, so a reference returned here stays valid as more sheets are added.
     // The sheet keeps a pointer to this workbook for styleIndex, so the workbook has to stay in
     // place.
@@ -429,6 +491,9 @@
     formats.reserve(styles_.size());
     for (const Style& s : styles_) formats.push_back(makeFormat(book.wb, s));
     auto fmt = [&](int idx) { return idx < 0 ? nullptr : formats[static_cast<std::size_t>(idx)]; };
+
+    // Named afresh on every save, as sheets may have been added since the last one.
+    ChoiceSheet choiceSheet(freeSheetName(sheets_, "Choices"));
 
     for (const auto& sp : sheets_) {
         const Sheet& sh = *sp;
@@ -488,14 +553,24 @@
         }
 
         for (const auto& v : sh.choices_) {
-            // The library expects an array of pointers ended by a null one. The pointers borrow
-            // the recorded strings, so nothing is copied or freed here.
+            lxw_data_validation dv{};
+            // dv points into one of these two, so both live until the library has taken its copy.
             std::vector<char*> list;
-            for (const auto& s : v.items) list.push_back(const_cast<char*>(s.c_str()));
-            list.push_back(nullptr);
-            lxw_data_validation dv{};
-            dv.validate = LXW_VALIDATION_TYPE_LIST;
-            dv.value_list = list.data();
+            std::string reference;
+            if (fitsInline(v.items)) {
+                // The library expects an array of pointers ended by a null one. The pointers
+                // borrow the recorded strings, so no text is copied or freed here.
+                for (const auto& s : v.items) list.push_back(const_cast<char*>(s.c_str()));
+                list.push_back(nullptr);
+                dv.validate = LXW_VALIDATION_TYPE_LIST;
+                dv.value_list = list.data();
+            } else {
+                // The sheet referred to is added after this loop over the sheets; until the file
+                // is written the reference is only text.
+                reference = choiceSheet.reference(v.items);
+                dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+                dv.value_formula = reference.data();
+            }
             check(worksheet_data_validation_range(ws, static_cast<lxw_row_t>(v.range.firstRow),
                                                   static_cast<lxw_col_t>(v.range.firstCol),
                                                   static_cast<lxw_row_t>(v.range.lastRow),
@@ -508,6 +583,8 @@
                                    static_cast<lxw_col_t>(sh.freeze_->second));
     }
 
+    choiceSheet.write(book.wb);
+
     // The library writes the file only on closing, so this has to come before read(). Closing
     // explicitly also lets a write error reach the caller, which the destructor's close would
     // drop.
